Plain decimal number text is currently put together by two separate layout routines. The results are then corrected in place: one step searches for the decimal point to add zeros, and another rescans the text and shifts characters to insert thousands separators. The rules for sign, leading zero, point and padding are therefore spread over several helpers that have to agree, and number formatting is a hot path for the batch. Please give plain notation a single set of layout rules that produces finished text, including requested decimals and separators, directly. Every formatted text must stay exactly as it is today.

The rules for plain decimal text live in four helpers today. `PlainNotation` turns a `DecimalDigits` into text, and `UnitsText` does the same job again for an integer count of units of the last decimal. `PadDecimals` and `InsertThousandsSeparators` then rework a finished string. `FormatFixedDecimals` has to combine them in the right order on each of its two paths, and `NumberToFormattedText` calls the separator step once more for the case without a decimals count.

The cause is that `PlainNotation` knows nothing about what the caller finally wants. It writes only the digits it is given, so a requested number of decimals has to be restored afterwards by finding the point again and counting what follows it. Separators are worse: `InsertThousandsSeparators` first has to prove that the text is a plain number at all, because it may be handed `inf` or exponent notation. It then inserts commas from right to left, and every insertion moves the tail of the string.

The two layout routines are also the same rule in different clothes. `UnitsText` writes `0.` followed by zeros when the count has no more digits than there are decimals, and otherwise splits the digits at the point. `PlainNotation` makes the same choice from the sign of the exponent. A count with k digits and n decimals is a `DecimalDigits` whose exponent is k - 1 - n, so nothing forces the two to be separate.

I therefore want `PlainNotation` to take the minimum number of decimals and the separator flag, and to write the final text from left to right. It works out the number of integer digits, the zeros directly after the point and the decimals that the digits themselves supply. After that, the sign, the grouped integer part, the point, the digits and the padding zeros are only appended. The decision about a comma becomes a remainder test on the integer digits still to be written, so the text never has to be read back.

I could keep the helpers and only make the separator insertion cheaper, for example by building a second string. That would leave the duplicated layout and the rescanning in place, and the ordering of the steps would still be up to each caller. Going the other way, a dedicated output buffer would avoid `std::string` altogether, but it would add a type and a capacity argument that the present need does not justify. Appending to a `std::string` keeps the style that is already there.

The fast path has to survive, because its comment says that the batch formats 18 such values a row. `ShortFixedText` becomes `ShortFixedDigits`, with the same refusal conditions and the same rounding, but it returns digits and an exponent instead of text. It still avoids the scientific conversion in `Decompose`. `FormatFixedDecimals` then has one exit for finite numbers: it takes the short digits if there are any, otherwise it decomposes the rounded value, and it passes either result to `PlainNotation`.

A typical value shows that the results match. For 1234567.891 with 2 decimals and separators, the count of units is 123456789. Today `UnitsText` gives `1234567.89`, and the separator step turns it into `1,234,567.89`. With the new layout the digits are `123456789` and the exponent is 9 - 1 - 2 = 6, so there are seven integer digits. Commas fall where six and three integer digits remain, and the last two digits are the decimals, which again gives `1,234,567.89`.

The case without a decimals count is just as direct. For 1234.5 with separators, `FormatG13` returns `1234.5` today and the command then patches it to `1,234.5`. In the new form `FormatGeneral` has digits `12345` and exponent 3, so `PlainNotation` writes four integer digits with one comma and then the remaining digit 5. Exponent notation and the non-finite texts never reach the grouping code, so the check for a plain number is no longer needed. The public `FormatG13` and `FormatG6` keep their signatures and pass `false` for the separators.

Zero needs care, since both `FormatGeneral` and `FormatPlainG13` return `0` for it before decomposing. `Decompose` can handle it itself: the scientific form of zero reduces to the single digit 0 with exponent 0, because its trimming keeps at least one digit. The only trap is negative zero, which `std::to_chars` writes with a minus sign. I take `negative` from `value < 0` and strip a leading minus separately, so -0 still yields `0`, and `0.00` when two decimals are asked for.

A small negative value that rounds to nothing is the matching case on the short path. For -0.004 with 2 decimals the count is 0, and the `units != 0` test keeps the sign off. The digits are `0` and the exponent is 1 - 1 - 2 = -2, which means one zero after the point and then the digit itself. The text is `0.00`, the same as `UnitsText` writes now.

Padding must remain a minimum and not become an exact count. `PadDecimals` adds zeros when there are too few decimals but never cuts any off, and the new code keeps that by taking the larger of the decimals supplied by the digits and those requested. A negative decimals count means rounding to tens or hundreds, and no padding happens for it today because of the `n > 0` test. Passing `std::max<int32_t>(n, 0)` preserves this and also keeps the conversion to `size_t` safe.

Some things follow from this. The comment on `DecimalDigits` says that the value is non-zero and that trailing zeros are removed. Neither holds any longer, because zero is now a legal value and a count of units such as 100 keeps its zeros. Those zeros do no harm, since with 2 decimals the count 100 gets exponent 0 and comes out as `1.00`. `MaxUnitDigits` only sizes the buffer in `UnitsText`, and `std::to_string` on the integer count takes over that work, so the constant can go along with `FormatPlainG13`.

Nothing that a caller receives may differ, and that matters here because other code compares these texts exactly. The number format fuzzing checks output against `FormatFixedDecimals`, and the reliability tests derive their expected texts from it. The general conversion of values to text also goes through `FormatG13` and `FormatG6`. So I treat this strictly as a rewrite of the layout, with the rounding untouched.

A test should pin the boundaries where the old helpers took different branches. Useful rows are 999 and 1000 with separators, a negative number such as -123456 where the comma must not follow the sign, and zero and -0 with 0 and 2 decimals. I would add one value for each path through `FormatFixedDecimals`, for instance 1.5 with 2 decimals for the short path and with 30 decimals for the general one, where the count exceeds `MaxExactPowerOfTen`. A number in exponent notation with separators requested should come back without a comma.

@@ -34,10 +34,11 @@
 constexpr int32_t MaxExactPowerOfTen = 22;
 // Counts of units of the last decimal with at most 13 digits.
 constexpr double MaxShortUnits = 1e13;
-constexpr int MaxUnitDigits = 20;
-
-// A finite non-zero double as significant digits and a decimal exponent:
-// value = 0.d1d2d3... x 10^(exponent + 1), trailing zeros removed.
+
+// A finite number as significant digits and a decimal exponent:
+// value = 0.d1d2d3... x 10^(exponent + 1). Zero has the one digit 0 and is
+// never negative. Decompose removes trailing zeros; a count of units of the
+// last decimal keeps them.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
@@ -54,8 +55,9 @@
         buffer, std::end(buffer), value, std::chars_format::scientific, significantDigits - 1);
     std::string_view text(buffer, size_t(written.ptr - buffer));
     DecimalDigits result;
-    result.negative = text.front() == '-';
-    if (result.negative) text.remove_prefix(1);
+    // -0 is written with a sign here, but counts as plain zero.
+    result.negative = value < 0;
+    if (text.front() == '-') text.remove_prefix(1);
     size_t marker = text.find('e');
     for (char c : text.substr(0, marker)) {
         if (c != '.') result.digits += c;
@@ -67,23 +69,28 @@
     return result;
 }
 
-std::string PlainNotation(const DecimalDigits& d) {
+// Writes the number in plain notation from left to right: the sign, the
+// integer part (with a comma between groups of three digits if asked for)
+// and the decimals, filled up with zeros to at least minDecimals of them.
+std::string PlainNotation(const DecimalDigits& d, size_t minDecimals, bool thousandsSeparators) {
+    size_t integerDigits = d.exponent < 0 ? 0 : size_t(d.exponent) + 1;
+    size_t leadingZeros = d.exponent < 0 ? size_t(-d.exponent - 1) : 0;
+    size_t firstDecimal = std::min(integerDigits, d.digits.size());
+    size_t ownDecimals = leadingZeros + d.digits.size() - firstDecimal;
+    size_t decimals = std::max(ownDecimals, minDecimals);
+
     std::string text = d.negative ? "-" : "";
-    if (d.exponent < 0) {
-        text += "0.";
-        text.append(size_t(-d.exponent - 1), '0');
-        text += d.digits;
-        return text;
-    }
-    size_t integerDigits = size_t(d.exponent) + 1;
-    if (d.digits.size() <= integerDigits) {
-        text += d.digits;
-        text.append(integerDigits - d.digits.size(), '0');
-        return text;
-    }
-    text.append(d.digits, 0, integerDigits);
+    if (integerDigits == 0) text += '0';
+    for (size_t i = 0; i < integerDigits; ++i) {
+        bool groupStart = i > 0 && (integerDigits - i) % ThousandsGroup == 0;
+        if (thousandsSeparators && groupStart) text += ',';
+        text += i < d.digits.size() ? d.digits[i] : '0';
+    }
+    if (decimals == 0) return text;
     text += '.';
-    text.append(d.digits, integerDigits);
+    text.append(leadingZeros, '0');
+    text.append(d.digits, firstDecimal);
+    text.append(decimals - ownDecimals, '0');
     return text;
 }
 
@@ -108,20 +115,14 @@
 }
 
 // printf's "%.Ng" with the program's exponent form; zero (also -0) is "0".
-std::string FormatGeneral(double value, int significantDigits) {
+// Thousands separators go into plain notation only.
+std::string FormatGeneral(double value, int significantDigits, bool thousandsSeparators) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value == 0) return "0";
     DecimalDigits d = Decompose(value, significantDigits);
     if (d.exponent >= LowestPlainExponent && d.exponent < significantDigits) {
-        return PlainNotation(d);
+        return PlainNotation(d, 0, thousandsSeparators);
     }
     return ExponentNotation(d);
-}
-
-// The same significant digits as FormatG13, always in plain notation.
-std::string FormatPlainG13(double value) {
-    if (value == 0) return "0";
-    return PlainNotation(Decompose(value, DoubleSignificantDigits));
 }
 
 // Rounds half away from zero to six significant digits and returns the
@@ -151,28 +152,6 @@
     return exact.negative ? -rounded : rounded;
 }
 
-void PadDecimals(std::string& text, int32_t decimals) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-        text += '.';
-        text.append(size_t(decimals), '0');
-        return;
-    }
-    size_t present = text.size() - point - 1;
-    if (present < size_t(decimals)) text.append(size_t(decimals) - present, '0');
-}
-
-void InsertThousandsSeparators(std::string& text) {
-    size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
-    bool plainNumber = std::all_of(text.begin() + long(firstDigit), text.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    if (!plainNumber) return;
-    size_t point = std::min(text.find('.'), text.size());
-    for (size_t pos = point; pos > firstDigit + ThousandsGroup; pos -= ThousandsGroup) {
-        text.insert(pos - ThousandsGroup, 1, ',');
-    }
-}
-
 // 10^0 to 10^22, each exact, as std::pow gives them; looked up, since the
 // batch formats every result with a small decimals count.
 constexpr std::array<double, MaxExactPowerOfTen + 1> ExactPowersOfTen = [] {
@@ -199,39 +178,21 @@
     return fraction >= 0.5 ? whole + 1 : whole;
 }
 
-// A count of units of the last decimal as text with that many decimals.
-std::string UnitsText(bool negative, uint64_t units, int32_t decimals) {
-    char buffer[MaxUnitDigits + 1];
-    std::string_view digits(buffer,
-                            size_t(std::to_chars(buffer, std::end(buffer), units).ptr - buffer));
-    size_t fractionDigits = size_t(decimals);
-    std::string text = negative ? "-" : "";
-    if (digits.size() <= fractionDigits) {
-        text += '0';
-        if (fractionDigits > 0) text += '.';
-        text.append(fractionDigits - digits.size(), '0');
-        text += digits;
-        return text;
-    }
-    text += digits.substr(0, digits.size() - fractionDigits);
-    if (fractionDigits > 0) {
-        text += '.';
-        text += digits.substr(digits.size() - fractionDigits);
-    }
-    return text;
-}
-
-// The fixed-decimals text of a value that rounds to at most 13 significant
-// digits, written straight from its count of units of the last decimal.
+// The fixed-decimals digits of a value that rounds to at most 13 significant
+// digits, taken straight from its count of units of the last decimal.
 // Such a rounded value is the double nearest to that decimal number, so its
 // 13 significant digits are the count's own digits: the text is the one the
 // general path writes, at a fraction of the cost (the batch formats 18 of
 // them a row). Other values take the general path.
-std::optional<std::string> ShortFixedText(double value, int32_t decimals) {
+std::optional<DecimalDigits> ShortFixedDigits(double value, int32_t decimals) {
     if (decimals < 0 || decimals > MaxExactPowerOfTen || !std::isfinite(value)) return std::nullopt;
     double units = RoundHalfUp(std::fabs(value) * PowerOfTen(decimals));
     if (!(units < MaxShortUnits)) return std::nullopt;
-    return UnitsText(value < 0 && units != 0, uint64_t(units), decimals);
+    DecimalDigits result;
+    result.negative = value < 0 && units != 0;
+    result.digits = std::to_string(uint64_t(units));
+    result.exponent = int(result.digits.size()) - 1 - decimals;
+    return result;
 }
 
 std::optional<double> NumberArgument(int32_t argCount, const TaggedValue* args) {
@@ -262,25 +223,22 @@
 }
 
 std::string FormatG13(double value) {
-    return FormatGeneral(value, DoubleSignificantDigits);
+    return FormatGeneral(value, DoubleSignificantDigits, false);
 }
 
 std::string FormatG6(float value) {
-    return FormatGeneral(RoundToSixDigits(double(value)), FloatSignificantDigits);
+    return FormatGeneral(RoundToSixDigits(double(value)), FloatSignificantDigits, false);
 }
 
 std::string FormatFixedDecimals(double value, int32_t decimals, bool thousandsSeparators) {
     int32_t n = std::clamp(decimals, -MaxDecimals, MaxDecimals);
-    if (std::optional<std::string> text = ShortFixedText(value, n)) {
-        if (thousandsSeparators) InsertThousandsSeparators(*text);
-        return *text;
-    }
-    double rounded = RoundToDecimals(value, n);
-    if (!std::isfinite(rounded)) return NonFiniteText(rounded);
-    std::string text = FormatPlainG13(rounded);
-    if (n > 0) PadDecimals(text, n);
-    if (thousandsSeparators) InsertThousandsSeparators(text);
-    return text;
+    std::optional<DecimalDigits> digits = ShortFixedDigits(value, n);
+    if (!digits) {
+        double rounded = RoundToDecimals(value, n);
+        if (!std::isfinite(rounded)) return NonFiniteText(rounded);
+        digits = Decompose(rounded, DoubleSignificantDigits);
+    }
+    return PlainNotation(*digits, size_t(std::max<int32_t>(n, 0)), thousandsSeparators);
 }
 
 void NumberToFormattedText(TaggedValue* result, int32_t argCount, const TaggedValue* args) {
@@ -288,13 +246,9 @@
     if (!value) return;
     bool hasDecimals = argCount >= 2 && !IsOmitted(args[1]);
     bool separators = argCount >= 3 && args[2].low == 1;
-    std::string text;
-    if (hasDecimals) {
-        text = FormatFixedDecimals(*value, AsInt(args[1]), separators);
-    } else {
-        text = FormatG13(*value);
-        if (separators) InsertThousandsSeparators(text);
-    }
+    std::string text = hasDecimals
+                           ? FormatFixedDecimals(*value, AsInt(args[1]), separators)
+                           : FormatGeneral(*value, DoubleSignificantDigits, separators);
     SetResultPayload(*result, PointerBits(MakeHeapText(text)));
 }
 
